The LNB type tooltip in the satellite list shows both local oscillator frequencies. When a stored oscillator index is outside the frequency table, the tooltip still shows 5150 MHz, the receiver's fallback, as if it were the satellite's own setting. The tooltips on the two oscillator columns already point out such an index, so the same satellite reads differently depending on the cell. The LNB type tooltip should also say when an index is outside the table, and make clear which oscillator is affected. Its text for indices inside the table must stay as it is, as must the oscillator column tooltips.

The LNB type tooltip is built from `sat.LnbType()`, `MHz(sat.LocalFre1())` and `MHz(sat.LocalFre2())`. `MHz` calls `LnbIndexToMHz` and adds the unit. For an index from 0 to 9 this gives the table entry, but for any other index `LnbIndexToMHz` returns 5150. The type tooltip therefore prints 5150 MHz whether the satellite really stores index 0 or stores an index that has no entry at all.

`LocalOscillator` already treats this case as worth mentioning. When the index is at or above `kLnbTableSize`, it adds a note that the index is outside the frequency table, and its comment explains that the receiver falls back to the first entry. The type tooltip leaves the notes out on purpose, as its own comment says. That is reasonable for the ordinary table index, which would only be clutter there. For an index outside the table, however, it drops the one piece of information that tells a fallback from a setting.

The case can arise in practice. `LocalFre1` and `LocalFre2` are 4-bit fields, so they can hold 10 to 15 as well as the ten valid indices. `LnbMHzToIndex` returns -1 for a frequency that is not in the table, and that value becomes 15 in a 4-bit field. A satellite whose oscillator frequency has no entry can therefore end up with index 15, and that is the satellite for which a plain 5150 MHz misleads most.

As an example, take a satellite with LNB type 1, `LocalFre1` 12 and `LocalFre2` 5. Today the type tooltip reads "LNB type 1, local oscillators 5150 MHz and 10600 MHz", with no hint that the first number is a fallback. The tooltip for the first oscillator column of the same satellite reads "LNB local oscillator 1: 5150 MHz (index 12 is outside the frequency table)". With the new code the type tooltip becomes "LNB type 1, local oscillators 5150 MHz and 10600 MHz (index 12 of oscillator 1 is outside the frequency table)".

The simplest remedy would be to call `LocalOscillator` twice from the type case. That would bring back the table index for ordinary satellites and change a text that is correct today. It would also repeat the words "LNB local oscillator" inside a sentence that already says "local oscillators". I want the ordinary text to stay exactly as it is, so the type tooltip needs its own wording.

Another option is to put the note directly after each affected frequency. When both indices are outside the table, the same long clause would then appear twice in one tooltip, and the two frequencies would be pushed far apart. I prefer one note at the end, after the unchanged sentence. If both indices are outside, for example 12 and 15, the ending is "(indices 12 and 15 are outside the frequency table)", in the same order as the frequencies.

If only one index is outside, the note has to name the oscillator. With `LocalFre1` 0 and `LocalFre2` 12, both frequencies read 5150 MHz, but the first is a real table entry and the second is the fallback. A note that only said "index 12" would leave the user guessing which of the two equal numbers it refers to. For this satellite the new ending is "(index 12 of oscillator 2 is outside the frequency table)".

The text now has several branches, so I move it out of the switch into a helper, `LnbTypeAndOscillators`. It reads both indices once, builds the existing sentence, and returns it unchanged when both indices are inside the table. The switch case only calls the helper. The comment about leaving out the index notes would no longer be true, so the helper carries a corrected one that explains when a note appears.

Both tooltips now depend on the same question, so I give it one answer in `IsInLnbTable`, and `LocalOscillator` uses it in place of its own comparison. The condition there is the exact negation of `index < kLnbTableSize`, so its two branches are taken for the same indices as before and its texts do not change. Without the shared predicate, the two columns could drift apart again if one comparison were adjusted and the other forgotten.

The bound itself is a literal 10 that has to match the length of `LnbFreqTable`. Since the correctness of two tooltips now rests on it, I derive it from `LnbFreqTable.size()`, which is a constant expression on the `constexpr` array. The value is still 10 today. If the table ever gains an entry, the tooltips will not flag a valid index as being outside it. The cast to `std::uint32_t` keeps the comparison in the type that the getters return.

For callers the interface is the same. `ProgListModel` passes its list kind, the node and the column to `CellToolTip` and receives a string, which is now longer for the affected satellites. Nothing is written to the satellite record, because the helper only uses getters. I also extend the opening comment of the file, so that it states the rule for frequencies that come from an index outside the table.

A test should pin down the complete type text for both indices inside the table, to show that no note appears there. It should then cover the first index outside, the second outside, and both outside. The boundary deserves its own check: index 9 gives 11300 MHz without a note, while index 10 gives 5150 MHz with one. The pair 0 and 12 is also worth keeping, because only the oscillator number in the note separates the two equal frequencies. A check that column 3 still gives its present text for index 12 would cover the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Turns a satellite's or transponder's coded fields into tooltip text, chosen by list kind and
  * column. Program cells and uncoded columns get an empty string. Frequencies come from
- * LnbIndexToMHz applied to the stored table index.
+ * LnbIndexToMHz applied to the stored table index. For an index outside the table that is only the
+ * receiver's fallback frequency, so each text that shows one also says that the index is outside.
  */
 #include "editor/models/CellToolTips.h"
 
@@ -14,6 +15,7 @@
 
 using core::CSatNode;
 using core::CTpNode;
+using core::LnbFreqTable;
 using core::LnbIndexToMHz;
 
 namespace editor {
@@ -28,19 +30,26 @@
 constexpr int kLnbTypeColumn = 10;
 // Column 4 means different fields in the two lists, hence its own constant.
 constexpr int kPolarColumn = 4; // of the transponder columns
-// Indices 0 to 9 lie inside the frequency table.
-constexpr std::uint32_t kLnbTableSize = 10;
+// Indices below this lie inside the frequency table. The 4-bit oscillator fields can also hold
+// larger ones.
+constexpr auto kLnbTableSize = static_cast<std::uint32_t>(LnbFreqTable.size());
 
 std::string MHz(std::uint32_t index)
 {
     return std::to_string(LnbIndexToMHz(index)) + " MHz";
 }
 
+// False when MHz(index) shows the receiver's fallback instead of an entry the index names.
+bool IsInLnbTable(std::uint32_t index)
+{
+    return index < kLnbTableSize;
+}
+
 std::string LocalOscillator(int which, std::uint32_t index)
 {
     std::string text = "LNB local oscillator " + std::to_string(which) + ": " + MHz(index);
     // For example index 12 gives the MHz text followed by a note that 12 is outside the table.
-    if (index >= kLnbTableSize) {
+    if (!IsInLnbTable(index)) {
         // Out of the table the receiver falls back to its first entry.
         return text + " (index " + std::to_string(index) + " is outside the frequency table)";
     }
@@ -51,6 +60,31 @@
 {
     // Any non-zero value reads as on.
     return std::string(what) + (value == 0 ? " off" : " on");
+}
+
+// The type with both oscillator frequencies. Table indices are left out, but an index outside the
+// table gets a note, because its frequency is not the satellite's own setting.
+std::string LnbTypeAndOscillators(const CSatNode& sat)
+{
+    const std::uint32_t index1 = sat.LocalFre1();
+    const std::uint32_t index2 = sat.LocalFre2();
+    const std::string text = "LNB type " + std::to_string(sat.LnbType()) + ", local oscillators " + MHz(index1)
+        + " and " + MHz(index2);
+
+    const bool inside1 = IsInLnbTable(index1);
+    const bool inside2 = IsInLnbTable(index2);
+    if (inside1 && inside2) {
+        return text;
+    }
+    if (!inside1 && !inside2) {
+        return text + " (indices " + std::to_string(index1) + " and " + std::to_string(index2)
+            + " are outside the frequency table)";
+    }
+    // Indices 0 and 12 both read 5150 MHz, so the note has to say which oscillator it means.
+    const int which = inside1 ? 2 : 1;
+    const std::uint32_t outside = inside1 ? index2 : index1;
+    return text + " (index " + std::to_string(outside) + " of oscillator " + std::to_string(which)
+        + " is outside the frequency table)";
 }
 
 std::string SatToolTip(const CSatNode& sat, int column)
@@ -75,9 +109,7 @@
         }
         return "DiSEqC switch port " + std::to_string(sat.DiSEqC());
     case kLnbTypeColumn:
-        // The type tooltip repeats both oscillator frequencies, without the index notes.
-        return "LNB type " + std::to_string(sat.LnbType()) + ", local oscillators " + MHz(sat.LocalFre1()) + " and "
-            + MHz(sat.LocalFre2());
+        return LnbTypeAndOscillators(sat);
     default:
         return {};
     }
